Custom colours are matched by how their entry is spelled in the settings. An entry typed by hand as "#ff8800" or "FF8800" is listed as a colour, but removing that colour leaves it there and adding it again lists it twice. Text that is no colour uses up one of the twelve places, and "-12345" even passes for a colour. Entries should count by the colour they stand for: listed once, removable under any accepted spelling, with places taken by real colours only. The next add or remove may tidy the saved list into "#RRGGBB" entries, dropping text that is no colour.

The saved list has two readings at the moment, and they disagree. all() passes each string to color(), which strips "#" from both ends and parses the digits as hexadecimal, so upper and lower case read alike. add() and remove() never parse: they build one string with hex() and call removeAll() on the raw QStringList. An entry can therefore be a perfectly good colour for all() and a stranger to remove().

As long as only add() writes the list, this does not show, because every entry then has the upper-case form that hex() produces. The settings are a JSON file, though, and Defaults itself allows for numbers typed into it by hand, so other spellings are to be expected. SavedColorsMenu builds its entries from all() and labels each with hex() and "click to remove". For a lower-case entry, that click probably ends in remove() with a colour whose string matches nothing, and the entry stays.

Take a stored list of "#ff8800", "teal" and "#3366CC". Today remove() for #FF8800 looks for "#FF8800", finds no equal string and writes the same three entries back. add() for the same colour puts "#FF8800" in front of all three, so the list has four entries and all() returns the orange twice. With matching by colour, the list reads as #FF8800 and #3366CC. Then remove() leaves only "#3366CC", and add() gives "#FF8800" followed by "#3366CC".

The word "teal" in that list shows the second weakness. all() skips it, so the user never sees it and has no way to remove it, yet the loop in add() counts it against limit. Suppose twelve entries are stored, one of them is such a word, and it is not the last. A new colour makes thirteen entries, the last one is dropped, and a real colour is lost while the word keeps its place. If only readable entries count, eleven colours plus the new one make twelve, and nothing has to go.

The smallest repair would be to compare case-insensitively in add() and remove(). That misses "FF8800" without the "#", does nothing about unreadable text, and leaves the same comparison to be kept right in two places. I prefer to settle the question once, in stored(), and let it return a QList<QColor> with each colour at the place of its first entry. The list is kept newest first, so the first of several equal entries is the right one to keep.

From there, the strings exist only at the edge of the settings. stored() turns them into colours, store() turns colours into strings with hex(), and everything between works on colours. all() becomes a plain return of stored(), because the parsing and the skipping it does now have moved there. The format on disk remains an array of "#RRGGBB" strings, so a list that add() has written reads exactly as before.

Comparing QColor values needs some care. A colour from a picker can carry alpha, can be in another colour model, and can be finer than eight bits a channel, and QColor's equality takes all of that into account. The list holds none of it. So I bring the incoming colour into the list's own form first, in a small helper asStored() that runs it through hex() and color(). hex() always writes six digits, which color() always accepts, so the result can be dereferenced without a check. Two colours that differ only in alpha still share one place, as they do today.

Once parsed entries are written back, color() has to be strict about what it accepts, and it is not. It checks for six characters and then trusts toLongLong() in base 16, which also takes a sign. "-12345" has six characters and parses to minus 0x12345, whose low 24 bits are 0xFEDCBB, so it passes for a pale colour nobody chose. Today that is only an odd swatch, but after this change the next add() would save it for good as "#FEDCBB". Requiring each of the six characters to be an ASCII hexadecimal digit closes that, and "-12345" then yields no colour.

That stricter check also reaches the callers that pass a style's customHex to color(). They already handle an empty result, because each of them tests the optional before using it. A real six-digit value, in either case and with or without "#", gives the same colour as now, so only malformed text is treated differently.

One existing rule stays as it is: a single entry that is not a string makes the whole list read as empty. The comment states this as intended, and it concerns a value of the wrong type rather than a spelling, so I leave it alone. I also do not shorten what all() returns. A hand-written list of fifteen different colours is still returned whole, and it is cut to twelve by the next add(), as happens now.

There is one side effect to accept knowingly. Since add() and remove() save what stored() returned, either of them also normalises the other entries and drops unreadable strings, even when the removed colour was not in the list. I think that is right, because such strings can be neither seen nor removed in any other way. Merely reading through all() writes nothing, so opening the menu does not touch the file.

Tests should pin down the example list above for both add() and remove(), and check the stored array as well as all(). Another should add to twelve entries that include one unreadable word and expect all eleven older colours to survive. For color(), "-12345" and "+12345" should give nothing, while "ff8800" and "#FF8800" give equal colours. A last case should add one colour with two different alpha values and expect a single entry.

@@ -1,53 +1,66 @@
 /*
- * Keeps the user's custom colours as a list of hex strings in the settings store. add() moves a
- * colour to the front and trims the list to limit, remove() drops it, and all() parses the list
- * back into colours. Every call reads through stored() and writes through store(), so the settings
+ * Keeps the user's custom colours as a list of hex strings in the settings store. An entry counts
+ * by the colour it reads as, not by its spelling: stored() parses the strings, leaves out what is
+ * no colour and keeps the first of equal ones, and store() writes the colours as "#RRGGBB". add()
+ * moves a colour to the front and trims the list to limit, remove() drops it, and all() returns
+ * the list. Every call reads through stored() and writes through store(), so the settings
  * are the only state. The overloads without a Defaults use Defaults::standard().
  */
 #include "editors/CustomColors.h"
 
 #include "platform/Defaults.h"
 
-#include <QStringList>
 #include <QVariantList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString key = QStringLiteral("picto.customColors");
 
-// Anything but an array of strings reads as no list at all.
-QStringList stored(Defaults& defaults) {
+bool isHexDigit(QChar character) {
+    const char16_t code = character.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F') || (code >= u'a' && code <= u'f');
+}
+
+// The colour as the list holds it: opaque sRGB with eight bits a channel. hex() always writes six
+// digits, so color() always reads them back.
+QColor asStored(const QColor& colour) {
+    return *CustomColors::color(CustomColors::hex(colour));
+}
+
+// The colours of the list, each at the place of its first entry; strings that are no colour are
+// left out. Anything but an array of strings reads as no list at all.
+QList<QColor> stored(Defaults& defaults) {
     const std::optional<QVariantList> list = defaults.array(key);
     if (!list)
         return {};
-    QStringList strings;
+    QList<QColor> colours;
     for (const QVariant& value : *list) {
         // One non-string entry discards the whole list, so the next add() rewrites it holding only
         // the new colour.
         if (value.typeId() != QMetaType::QString)
             return {};
-        strings.append(value.toString());
+        const std::optional<QColor> colour = CustomColors::color(value.toString());
+        if (colour && !colours.contains(*colour))
+            colours.append(*colour);
     }
-    return strings;
+    return colours;
 }
 
-void store(Defaults& defaults, const QStringList& list) {
+// Every colour is written as "#RRGGBB", whatever spelling it was read from.
+void store(Defaults& defaults, const QList<QColor>& colours) {
     QVariantList values;
-    for (const QString& entry : list)
-        values.append(entry);
+    for (const QColor& colour : colours)
+        values.append(CustomColors::hex(colour));
     defaults.set(key, values);
 }
 
 } // namespace
 
 QList<QColor> CustomColors::all(Defaults& defaults) {
-    QList<QColor> colours;
-    for (const QString& entry : stored(defaults))
-        if (const std::optional<QColor> colour = color(entry))
-            colours.append(*colour);
-    return colours;
+    return stored(defaults);
 }
 
 QList<QColor> CustomColors::all() {
@@ -71,7 +84,9 @@
     while (to > from && hex.at(to - 1) == QLatin1Char('#'))
         --to;
     const QString digits = hex.mid(from, to - from);
-    if (digits.size() != 6)
+    // toLongLong() also takes a sign, so "-12345" would pass for #FEDCBB without the check of each
+    // character.
+    if (digits.size() != 6 || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
         return std::nullopt;
     bool ok = false;
     const long long value = digits.toLongLong(&ok, 16);
@@ -84,16 +99,16 @@
 }
 
 void CustomColors::add(const QColor& color, Defaults& defaults) {
-    QStringList list = stored(defaults);
-    const QString entry = hex(color);
-    // hex() writes upper case without alpha, so colours differing only in alpha share one entry
-    // and move rather than repeat.
-    list.removeAll(entry);
-    list.prepend(entry);
+    QList<QColor> colours = stored(defaults);
+    const QColor entry = asStored(color);
+    // asStored() drops alpha and rounds to eight bits a channel, so colours differing only in
+    // those share one entry and move rather than repeat.
+    colours.removeAll(entry);
+    colours.prepend(entry);
     // With limit 12, a thirteenth distinct colour pushes the last, oldest one out.
-    while (list.size() > limit)
-        list.removeLast();
-    store(defaults, list);
+    while (colours.size() > limit)
+        colours.removeLast();
+    store(defaults, colours);
 }
 
 void CustomColors::add(const QColor& color) {
@@ -101,9 +116,9 @@
 }
 
 void CustomColors::remove(const QColor& color, Defaults& defaults) {
-    QStringList list = stored(defaults);
-    list.removeAll(hex(color));
-    store(defaults, list);
+    QList<QColor> colours = stored(defaults);
+    colours.removeAll(asStored(color));
+    store(defaults, colours);
 }
 
 void CustomColors::remove(const QColor& color) {
